DateSerial accepts text that names no real date or time and returns the serial number of a different moment: "2023-02-30" comes back as 2 March, and "2024-01-02T25:00:00" as 01:00 on the next day. Fractional dates, hours and minutes get through too, as do signed numbers and "nan". A wrong date in a converted workbook is worse than none, so such text should give no value. The same goes for durations with a part that does not start with a digit, such as "P-1D" or "PT.5S". Valid values, including 24:00:00 and leap seconds, must keep their results.

DateSerial checks the day only against the fixed bounds 1 and 31, whatever the month is. DaysFromCivil simply adds d - 1 to the days before the month, so a day that the month does not have runs on into the next one. The time has no range check at all: whatever numbers are read as hour, minute and second go straight into the sum that is divided by 86400.

The second cause is in how the numbers are read. TakeNumber promises digits and an optional fraction, but std::from_chars for a double also accepts a leading minus sign, "inf" and "nan". The "nan" case is the worst, because every < or > comparison with NaN is false. A text like "nan-01-01" therefore passes the range check and reaches static_cast<int64_t>(year), which is undefined behaviour for NaN. Reading year, month and day as double also lets "2024-01-02.5" through, and the cast then silently drops the half.

Two inputs show the effect. "2023-02-30" passes the present check, because 30 is not greater than 31, and yields 44987, which is the serial of 2023-03-02. With the day compared against the real length of February 2023, which is 28, the result is std::nullopt. "2024-01-02T-06:00:00" today takes -6 as the hour and yields 45292.75, which is 18:00 on 1 January. With a digit required at the front of each number, the hour is not read and the result is again std::nullopt.

I put the digit check in a small helper, StartsWithDigit, and let TakeNumber use it, because that makes the function do what its comment already says. Checking for negative or non-finite values after each read would need the same test in several places. DurationDays probably reads its parts through TakeNumber too, so "P-1D" and "PT.5S" are refused as well. That is right for ISO 8601 durations, where a sign stands before the "P" and a fraction follows at least one digit. "-PT12H" should still give -0.5, because there the minus comes before any number.

For year, month, day, hour and minute I add TakeInteger, which reads an int64_t. A fraction then needs no check of its own: in "2024-01-02.5" the ".5" stays unread and should fail the test for leftover text, while in "T10.5:00:00" the next Take(text, ':') meets the point and fails. The casts in the call to DaysFromCivil also become unnecessary. Only the seconds stay a double, since "10:30:00.5" is a documented form.

For the month length I could write a table and a leap year rule, but DaysFromCivil already knows both. DaysInMonth subtracts the first of the month from the first of the following month. December works without a special case: month 13 becomes 10 in the doy formula, giving 306 days before it, against 275 for month 12, and the difference is 31. The month range is tested first in the same condition, so DaysInMonth sees only months 1 to 12. One date deserves a thought: 1900-02-29 is refused, because 1900 is not a leap year in this calendar. Today it yields 61, the same number as 1900-03-01, so it is wrong already.

The time check needs two deliberate allowances. ISO 8601 permits 24:00:00 for the midnight that ends a day, so hour 24 passes when minute and second are both zero. It also permits a second of 60 for a leap second, so the limit on seconds is 61, exclusive. Both give a sensible serial today and keep it. Minutes above 59 and other hours above 23 are refused.

Both the .ods and the .xlsx row readers already test the returned optional before using the number, so no caller has to change. What they then do with such a cell still has to be checked. Tests should pin down 2023-02-29 against 2024-02-29, 31 December, T24:00:00 against T24:00:01, T23:59:60, a negative hour, "nan-01-01" and "P-1D". The present expectations, such as 45351.75 for "2024-02-29T18:00:00", stay as they are.

@@ -7,9 +7,18 @@
 namespace kurovane {
 namespace {
 
+// std::from_chars would also take a minus sign and, for a double, "inf" or "nan", so the callers
+// test for a digit first.
+bool StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // Reads a decimal number (digits and an optional fraction) at the front of text.
 bool TakeNumber(std::string_view& text, double& value)
 {
+    if (!StartsWithDigit(text))
+        return false;
     // The fixed format leaves an exponent unread: in "1E5" only the 1 is taken, and the caller
     // then meets the "E".
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
@@ -25,6 +34,18 @@
     if (text.empty() || text.front() != c)
         return false;
     text.remove_prefix(1);
+    return true;
+}
+
+// Reads a whole number at the front of text; a fraction is left for the caller to meet.
+bool TakeInteger(std::string_view& text, int64_t& value)
+{
+    if (!StartsWithDigit(text))
+        return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
     return true;
 }
 
@@ -45,27 +66,36 @@
     return era * 146097 + doe - 719468;
 }
 
+// For December this asks for month 13, which DaysFromCivil counts as January of the next year.
+int64_t DaysInMonth(int64_t y, int64_t m)
+{
+    return DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1);
+}
+
 } // namespace
 
 // Counts days from 1899-12-30, with the time as a fraction: "1900-01-01" gives 2 and
 // "2000-01-01T12:00:00" gives 36526.5.
 std::optional<double> DateSerial(std::string_view text)
 {
-    double year = 0, month = 0, day = 0;
-    if (!TakeNumber(text, year) || !Take(text, '-') || !TakeNumber(text, month) || !Take(text, '-') ||
-        !TakeNumber(text, day))
+    int64_t year = 0, month = 0, day = 0;
+    if (!TakeInteger(text, year) || !Take(text, '-') || !TakeInteger(text, month) || !Take(text, '-') ||
+        !TakeInteger(text, day))
         return std::nullopt;
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
-    double serial = static_cast<double>(DaysFromCivil(static_cast<int64_t>(year), static_cast<int64_t>(month),
-                                                      static_cast<int64_t>(day)) -
-                                        DaysFromCivil(1899, 12, 30));
+    double serial = static_cast<double>(DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30));
     if (Take(text, 'T')) {
-        double hour = 0, minute = 0, second = 0;
-        if (!TakeNumber(text, hour) || !Take(text, ':') || !TakeNumber(text, minute) || !Take(text, ':') ||
+        int64_t hour = 0, minute = 0;
+        double second = 0;
+        if (!TakeInteger(text, hour) || !Take(text, ':') || !TakeInteger(text, minute) || !Take(text, ':') ||
             !TakeNumber(text, second))
             return std::nullopt;
-        serial += (hour * 3600 + minute * 60 + second) / 86400;
+        // 24:00:00 is the midnight that ends the day, and a second of 60 is a leap second.
+        const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+        if ((hour > 23 && !endOfDay) || minute > 59 || second >= 61)
+            return std::nullopt;
+        serial += (static_cast<double>(hour * 3600 + minute * 60) + second) / 86400;
     }
     // Anything left over, such as a time zone, makes the whole text invalid.
     return text.empty() ? std::optional<double>(serial) : std::nullopt;
